When an image scenario fails, the report often hides what went wrong. Bytes overwritten outside an image can go unreported once enough pixels are wrong, and the message omits the value expected there. The host's own texture read-back assumes that the level has the expected size and that the read succeeds, so a bad upload shows up as puzzling texel values or overruns the host's buffer. The refused read-back only says that some byte changed. Failures should name the actual cause, the offending bytes and how many are wrong, with no check loosened.

The scan for bytes outside the image reports a byte only while wrong++ < 8 holds. It declares no counter of its own, and wrong is probably also what the preceding pixel comparison increments for each mismatching channel. That is the core of the first problem: the more pixels are wrong, the fewer overwritten bytes outside the image are reported, although GL writing outside its image is exactly what the fill bytes exist to reveal.

Take an array in which eight channel bytes of the image are wrong and byte 0 has been overwritten as well. Under the present lines, wrong is already 8 when the scan reaches byte 0, so the condition is false and byte 0 is never mentioned. With a separate stray counter starting at 0, the same input reports byte 0 together with the value that should be there. I keep the limit of 8 for these reports, so a scan that finds no wrong pixels still names as many bytes as it does now.

A capped list also leaves the reader guessing whether eight bytes or eight hundred are affected. I therefore add a closing count for the image bytes, for the bytes outside the image and for the texels. Each count appears only when it is above zero, so a passing scenario stays silent. Raising the caps instead would give the same information, but as a flood of nearly identical lines.

The texels helper has a different weakness. It sizes its vector from the count its caller expects and then lets glGetTexImage write the level, whatever its real size. For an expected 5x3 image the vector holds 60 bytes. If the level were 8x8, GL would write 256 bytes and corrupt the host's heap, and any later failure would point to the wrong place. If the level had never been defined, the vector would keep its zeros and the report would be about texels of 00000000, which reads like a colour bug. Asking GL for the level's dimensions first turns the second case into a message that the level is 0x0x1, expected 5x3x1, and the first case never reaches the read.

I query GL_TEXTURE_DEPTH only for GL_TEXTURE_3D and take the depth as 1 otherwise, because a two-dimensional level has no depth worth asking about. The helper needs the three dimensions rather than their product, since a 3x5 level has as many texels as a 5x3 one and would pass a comparison of counts.

After the read, I also check glGetError. The message says that an error is pending after the host's glGetTexImage rather than that the read caused it, because a call before the helper could have left the error behind. Reading the error clears it, but it has been reported by then, so nothing is lost. In both failure cases the helper returns an empty vector and expectTexels returns at once. Without that return, indexing the empty vector would be undefined behaviour.

The refused read-back checks its 48-byte array with std::all_of inside EXPECT, so a failure prints the condition and nothing about the array. If byte 5 became 0x10, the report would not contain 5, 0x10 or 0x5a. Calling expectImage with depth 0 makes every byte of the array lie outside the image, which is the same requirement, and the report then says that byte 5 is 0x10, expected 0x5a. A separate helper for untouched arrays would repeat the scan that expectImage already has, so I prefer the call with a short comment on the zero depth.

The existing scenarios should pass as before, because each condition they check is still checked and the new ones hold for a correct upload. The new messages are best confirmed by temporarily breaking an expected size and a fill byte, and looking at what is reported. No export or scenario name changes.

@@ -59,23 +59,49 @@
                                     y, z, c, p + c, bytes[p + c], expected[c]));
                 }
             }
+    if (wrong > 0)
+        fail(__FILE__, __LINE__,
+             format("%d of the image's %d bytes are wrong", wrong, width * height * depth * channels));
+    // Counted apart from the pixels: a wrong image must not hide a write outside it.
+    int stray = 0;
     for (jsize i = 0; i < length; ++i)
-        if (!inImage[static_cast<std::size_t>(i)] && bytes[i] != fill && wrong++ < 8)
+        if (!inImage[static_cast<std::size_t>(i)] && bytes[i] != fill && stray++ < 8)
             fail(__FILE__, __LINE__,
-                 format("byte %d outside the image is 0x%02x", static_cast<int>(i), bytes[i]));
-}
-
-// The texels of a level of the bound texture as GL holds them, RGBA bytes, read by the host.
-std::vector<unsigned char> texels(GLenum target, int count) {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * 4);
+                 format("byte %d outside the image is 0x%02x, expected 0x%02x", static_cast<int>(i), bytes[i],
+                        fill));
+    if (stray > 0)
+        fail(__FILE__, __LINE__, format("%d bytes outside the image are not 0x%02x", stray, fill));
+}
+
+// The texels of level 0 of the bound texture as GL holds them, RGBA bytes, read by the host.
+// Empty, with the failure reported, when the level has another size (GL could then write past
+// the bytes) or a GL error is pending after the read.
+std::vector<unsigned char> texels(GLenum target, int width, int height, int depth) {
+    GLint heldWidth = 0, heldHeight = 0, heldDepth = 1;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+    if (target == GL_TEXTURE_3D) glGetTexLevelParameteriv(target, 0, GL_TEXTURE_DEPTH, &heldDepth);
+    if (heldWidth != width || heldHeight != height || heldDepth != depth) {
+        fail(__FILE__, __LINE__,
+             format("level 0 of the texture is %dx%dx%d, expected %dx%dx%d", heldWidth, heldHeight, heldDepth,
+                    width, height, depth));
+        return {};
+    }
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(width * height * depth) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        fail(__FILE__, __LINE__, format("GL error 0x%04x is pending after the host's glGetTexImage", error));
+        return {};
+    }
     return bytes;
 }
 
 // Every texel of the level is colour(x, y, z), alpha 0xff for RGB sources.
 void expectTexels(GLenum target, int width, int height, int depth, bool alpha) {
-    const std::vector<unsigned char> held = texels(target, width * height * depth);
+    const std::vector<unsigned char> held = texels(target, width, height, depth);
+    if (held.empty()) return;
     int wrong = 0;
     for (int z = 0; z < depth; ++z)
         for (int y = 0; y < height; ++y)
@@ -89,6 +115,8 @@
                          format("texel (%d, %d, %d) is %02x%02x%02x%02x, expected %02x%02x%02x%02x", x, y, z,
                                 t[0], t[1], t[2], t[3], expected[0], expected[1], expected[2], expected[3]));
             }
+    if (wrong > 0)
+        fail(__FILE__, __LINE__, format("%d of %d texels are wrong", wrong, width * height * depth));
 }
 
 void textureRoundTrip(Host& host) {
@@ -209,8 +237,8 @@
     EXPECT_EQ(takeException(host), std::string("java/lang/ArrayIndexOutOfBoundsException: pixels: from byte "
                                                "5 on GL needs 44 bytes, array holds 48"));
     EXPECT(!pinned(host.jvm()));
-    EXPECT(std::all_of(bytesOf(host, shorter), bytesOf(host, shorter) + length - 1,
-                       [](unsigned char b) { return b == untouched; }));
+    // Depth 0: no image, so every byte of the array must be untouched.
+    expectImage(host, shorter, length - 1, 5, width, height, 0, 3, 16, 0, 0, 0, untouched);
     checkJni(host);
 
     host.row("glGetTexImageub: RGBA from byte 3, the rest untouched");
